The report of a room move can mislead the operator. An update that matches no row for a student still gives an OK line, so a student without a student record looks moved. Failure lines lack the row number, and nothing at the end says whose move is incomplete. A refusal for a room with a bed count of 0 gives only the figures.

Report missing records as missing, and count a missing student record as a failure. Put the row number in failure lines, name the incompletely moved students before the closing lines, and say what to check when the bed count is 0.

Both passes of `moveStudents` decide between success and failure by one test: whether the text returned by `execStep` is empty. By its contract, `execStep` returns a reason when the statement fails and an empty text when it succeeds. An UPDATE whose WHERE clause matches nothing is not a failing statement, so it comes back with an empty text too. The code then treats "ran without error" as "changed the student's record", and these are different facts.

Take a student 2023001 ticked at row 2 who needs no other bed and whose bs_Student record has been deleted since the list was filled. The first update matches no row, `reason` is empty, `s.rebed` is false, and the report gets `okLine(2)`, which is "行号：2==>OK ". `r.failed` stays as it was. With a taken bed number it is worse, because the report then describes a bed change that was never stored in bs_Student.

With the new code the same student gets "行号：2==>学号：2023001 在[学生基本信息]中没有记录，未更新", and `r.failed` goes up by one. The test for a missing record stands before the `s.rebed` branches, so the bed-change texts appear only for a student whose record was really updated. If his is the only incomplete move, the end of the report also says "**********有1名学生未能完整调整，请核对：2023001".

To learn the row count I need the command object after it has run. The `execStep` overload that takes a connection, a text and a parameter map returns only the reason. There is a second overload for a `db::Command` whose values are bound already, and `db::Command` has `numRowsAffected()`. A small helper, `runUpdate`, therefore builds the command, binds the map, runs it through that overload and returns the reason together with a `found` flag. Each statement still runs in its own savepoint, so a failure undoes only that statement, as before.

One alternative is a SELECT before each update to see whether the student exists. That costs an extra statement per student in each pass, and it answers a question the UPDATE has already answered. Another is to make `execStep` itself treat zero rows as an error. It is shared by the dormitory windows that move residents and free beds, and some of them probably run updates that may rightly match nothing, so the decision belongs here.

I compare the row count with 0 and do not ask for a positive number. Qt uses -1 for a count the driver cannot tell, and whether that value can reach `numRowsAffected()` still has to be checked. If it does, an unknown count should not become a claim that the record is missing. When the statement failed, the count means nothing, so `found` stays true and the reason alone decides which line is written.

The two tables do not deserve the same severity. Without a bs_Student record the student's new room is not stored in that table at all, so that case counts in `r.failed` and puts him among the incomplete moves. A missing rm_RoomMan row is different, because the program accepts RoomNO of the student record alone as proof of residence. Such a student has nothing to update in the second pass. He gets a line saying that [宿舍人员表] has no record of him, and neither the failure count nor the closing list includes him for that reason.

The failure lines have a smaller weakness. The OK lines start with the row number the operator ticked, but the two failure lines start with the error text and give only the student number. Someone working down the list has to search for the number. `failLine` puts "行号：N==>" in front and keeps the rest of both texts as it is, including the carriage return before the reason. I add the reason by concatenation and not through `arg`, so a percent sign in a database message cannot be taken for a placeholder.

The report grows with the number of ticked students and covers two passes, so one failure in the middle is easy to overlook. The present ending says only that the update is finished and that another table needs manual work. I collect the student numbers of incomplete moves in `unfinished` and write one line with their count and numbers before that ending. The two closing lines stay last and unchanged, because a caller may rely on the last line of the report.

A student can fail in both passes, and the same student can be ticked twice. The list holds each number once, compared without regard to letter case. `r.failed` keeps its present meaning for failed statements, so a student who fails in both tables raises it by two while the closing line names him once. The line therefore speaks of students and does not repeat `r.failed`, which would suggest more people than there are.

The refusal needs the same kind of care. The lines that fill its text supply `room.bedNum`, `staying`, `freeBeds` and `moving.size()`. A room that is not in bs_Room, or whose bed count is empty, arrives with `bedNum` 0. For a mistyped room 9999 with nobody in it and two movers, the figures are 0 beds, 0 residents, 0 free beds and 2 students. They are correct, but they present a wrong room number as a full room.

In that case the new code appends "房间[9999]不存在或未登记床位数，请核对房间号和床位数。" on a line of its own. The existing text stays in front, so the room and its free beds are still named. I keep the two causes in one sentence because `planMove` sees only the number 0 and cannot tell them apart. Separating them would need another field in `RoomOccupancy`, which other code fills. A room with a positive bed count gets the same refusal text as today.

I leave the flow of the transaction alone. A student whose first update fails or finds nothing is still tried in the second pass, and the commit still happens whatever the failure count. Rolling back the whole run on one failure would contradict the promise that a failing statement is reported and the run goes on. Skipping the second pass for such a student would change what is stored, while the present problem lies in what is told.

A test should move one student who has no bs_Student record and pin the missing-record line, `failed` equal to 1 and his number in the closing list. A second case should move a student who has a bs_Student record but no rm_RoomMan row and expect `failed` 0, a missing-record line for the second table and no closing list. A statement forced to fail should give a line that starts with its row number. For `planMove`, a room with `bedNum` 0 should carry the extra sentence, and a full room with 4 beds should not.

@@ -4,7 +4,9 @@
  * planMove then decides, without touching the database, who stays, who moves and which bed each
  * mover gets, and moveStudents carries out that plan in one transaction. The move writes in two
  * passes over the same plan, bs_Student first and rm_RoomMan second. A plan that is refused, or
- * that moves nobody, returns before either pass writes anything.
+ * that moves nobody, returns before either pass writes anything. An update that finds no record of
+ * the student is reported as such and not as OK, and the students whose move is incomplete are
+ * named once more before the closing lines of the report.
  */
 #include "modules/dormitory/adjust/adjust_ops.h"
 
@@ -103,6 +105,11 @@
                            .arg(staying)
                            .arg(freeBeds)
                            .arg(moving.size());
+        // A room that is not in bs_Room, or has no bed count there, arrives with bedNum 0. Choosing
+        // fewer students does not help then, so the text also says what to check.
+        if (room.bedNum <= 0)
+            plan.refused += QStringLiteral("\n房间[%1]不存在或未登记床位数，请核对房间号和床位数。")
+                                .arg(room.roomNo);
         return plan;
     }
     for (const MoveCandidate& m : movers) {
@@ -179,6 +186,38 @@
         .arg(s.studentNo, room);
 }
 
+// The line for a student of whom the table holds no record, so that his update changed nothing.
+QString missingLine(const MoveStep& s, const QString& table) {
+    return QStringLiteral("行号：%1==>学号：%2 在[%3]中没有记录，未更新")
+        .arg(s.position)
+        .arg(s.studentNo, table);
+}
+
+// The line for a failed update. The reason is appended as it is, since a database message may hold
+// a "%" of its own.
+QString failLine(const MoveStep& s, const QString& action, const QString& reason) {
+    return QStringLiteral("行号：") + QString::number(s.position) + QStringLiteral("==>") + action +
+           QStringLiteral("出错！学号：") + s.studentNo + QStringLiteral("原因：\r") + reason;
+}
+
+// What became of one student's update: the reason when the statement failed (empty otherwise), and
+// whether a statement that ran found a record to change.
+struct UpdateOutcome {
+    QString reason;
+    bool found = true;
+};
+
+UpdateOutcome runUpdate(db::Connection& conn, const QString& sql, const QVariantMap& params) {
+    db::Command cmd(conn, sql);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        cmd.bind(it.key(), it.value());
+    UpdateOutcome out;
+    out.reason = execStep(cmd);
+    // Only a count of exactly 0 says that the record is missing.
+    out.found = !out.reason.isEmpty() || cmd.numRowsAffected() != 0;
+    return out;
+}
+
 } // namespace
 
 AdjustResult moveStudents(db::Connection& conn, const std::vector<AdjustPick>& picks,
@@ -214,6 +253,11 @@
     const auto newBed = [](const MoveStep& s) {
         return s.newBed > 0 ? QVariant(s.newBed) : QVariant(QMetaType(QMetaType::Int));
     };
+    // The students whose move is incomplete, each once, even when both of his updates fail.
+    QStringList unfinished;
+    const auto noteUnfinished = [&unfinished](const MoveStep& s) {
+        if (!unfinished.contains(s.studentNo, Qt::CaseInsensitive)) unfinished << s.studentNo;
+    };
     int i = 0;
     // Progress counts every step, staying ones included, so each pass runs the gauge from 1 up to
     // count.
@@ -231,18 +275,23 @@
         // on his record.
         if (s.rebed) params.insert(QStringLiteral("BedNO"), newBed(s));
         // The room number is bound a second time, as TelRoomNO, for the telephone subselect.
-        const QString reason = execStep(
+        const UpdateOutcome update = runUpdate(
             conn,
             QStringLiteral("Update bs_Student set RoomNO=:RoomNO") +
                 (s.rebed ? QStringLiteral(", BedNO=:BedNO") : QString()) +
                 QStringLiteral(", RoomTelNO=(select TelNO from bs_Room where RoomNO=:TelRoomNO) Where "
                                "StudentNO=:StudentNO"),
             params);
-        // A failing update is counted and reported, and the loop goes on with the next student.
-        if (!reason.isEmpty()) {
+        // An update that fails, or that finds no student record, is counted and reported, and the
+        // loop goes on with the next student.
+        if (!update.reason.isEmpty()) {
             ++r.failed;
-            r.lines << QStringLiteral("更新学生基本信息出错！学号：") + s.studentNo +
-                           QStringLiteral("原因：\r") + reason;
+            noteUnfinished(s);
+            r.lines << failLine(s, QStringLiteral("更新学生基本信息"), update.reason);
+        } else if (!update.found) {
+            ++r.failed;
+            noteUnfinished(s);
+            r.lines << missingLine(s, QStringLiteral("学生基本信息"));
         } else if (!s.rebed) {
             r.lines << okLine(s.position);
         } else if (s.newBed > 0) {
@@ -274,23 +323,33 @@
                            {QStringLiteral("StudentNO"), s.studentNo}};
         // The same bed rule as in the first pass, so both tables get the same new bed or null.
         if (s.rebed) params.insert(QStringLiteral("BedNO"), newBed(s));
-        const QString reason =
-            execStep(conn,
-                     QStringLiteral("Update rm_RoomMan set RoomBuildNO=:RoomBuildNO, RoomNO=:RoomNO") +
-                         (s.rebed ? QStringLiteral(", BedNO=:BedNO") : QString()) +
-                         QStringLiteral(" Where StudentNO=:StudentNO"),
-                     params);
-        if (reason.isEmpty()) {
+        const UpdateOutcome update =
+            runUpdate(conn,
+                      QStringLiteral("Update rm_RoomMan set RoomBuildNO=:RoomBuildNO, RoomNO=:RoomNO") +
+                          (s.rebed ? QStringLiteral(", BedNO=:BedNO") : QString()) +
+                          QStringLiteral(" Where StudentNO=:StudentNO"),
+                      params);
+        if (!update.reason.isEmpty()) {
+            ++r.failed;
+            noteUnfinished(s);
+            r.lines << failLine(s, QStringLiteral("更新[宿舍人员表]"), update.reason);
+        } else if (!update.found) {
+            // Not a failure: a student may live in a room by his bs_Student record alone, and then
+            // there is nothing to update here.
+            r.lines << missingLine(s, QStringLiteral("宿舍人员表"));
+        } else {
             r.lines << okLine(s.position);
-        } else {
-            ++r.failed;
-            r.lines << QStringLiteral("更新[宿舍人员表]出错！学号：") + s.studentNo +
-                           QStringLiteral("原因：\r") + reason;
-        }
-    }
-    // The commit happens whatever the failure count; each failed statement shows up in the lines
-    // and in r.failed.
+        }
+    }
+    // The commit happens whatever the failure count; each failed statement and each missing student
+    // record shows up in the lines and in r.failed.
     tx.commit();
+    // The lines of the single students are easily overlooked in a long report, so the incomplete
+    // moves are named together here.
+    if (!unfinished.isEmpty())
+        r.lines << QStringLiteral("**********有%1名学生未能完整调整，请核对：%2")
+                       .arg(unfinished.size())
+                       .arg(unfinished.join(QStringLiteral("、")));
     r.lines << QStringLiteral("**********更新完毕！")
             << QStringLiteral("**********请用户手工更新[宿舍入住人员信息(风格2)]！");
     return r;
